The inverse command describes its output twice, once for exact fractions and once for decimals. Each mode fills in its own matrix augmented by the identity, and each writes out the whole trace with the same headings, spacing and closing line. The two are meant to differ only in how numbers appear, yet nothing holds them together, so a reworded heading or a moved blank line can easily reach one mode and miss the other.

Please give both modes a single description of the augmented matrix and of the trace. Every text the command writes today must stay exactly the same.

The command has two routes to its result. `InvertExact` works in fractions and returns false when the elimination meets a zero pivot. The decimal route runs when the matrix is not exact, or after `kSingularNote` has been written. Both start by filling an n x 2n matrix with the matrix read in columns 1..n and ones at `b(i, n + i)`. Both end by writing the matrix read, a heading, all 2n columns after elimination, a second heading, columns n + 1..2n, and a closing line.

These two stretches of code are the same apart from the scalar type and the rounding arguments. The fill loops differ only in writing `1` or `1.0`. The trace code differs only in that the decimal calls to `AppendRows` pass `digits + 1` for the eliminated matrix and `digits` for the inverse. The two headings and the closing sentence are string literals typed out twice, so the claim that the exact trace follows the decimal one's steps and texts rests on someone keeping both copies equal by hand.

I want one function for the augmented matrix and one for the trace, both templates over the scalar type. `BasicMatrix<T>` already covers both cases, since `Matrix` and `RationalMatrix` are aliases of it, so the template argument is deduced from the matrix passed in. Assigning the integer 1 works for a double and for a `Rational`, which means the fill loop needs no special case.

The rounding is the one real difference, and it cannot simply be passed through. The decimal `AppendRows` takes an optional number of places after the prefix, while the overload for fractions takes the row ending in that position, so an integer there would not compile for fractions. I therefore add a small pair of overloads, `AppendEliminated`, which take the same arguments for both types. The one for fractions leaves its places unnamed and prints the values in full, and the one for doubles hands the places on. `RoundedTo` already treats the two scalar types in this way. The matrix as read needs no such step, because both modes print it without a number of places.

I considered going further and folding the elimination into the shared template as well, but I leave it where it is. The exact side calls `GaussJordanInvertOf` with `ZeroPivot::kStop` and counts its updates at `kExactUpdateNs`. The decimal side calls `GaussJordanInvert` with `digits + 1` places and `ZeroPivot::kGoOn`, at `kLoopNs + kRoundNs`. Those are deliberate differences in behaviour, and a template with a parameter for each of them would hide them without removing any repetition that matters.

Take the order 1 matrix holding 3, with 6 digits. In the exact mode the present lines show the eliminated row as 1 and 1/3, and the inverse as 1/3. In decimals the eliminated row is rounded to 7 places and shows 1 and 0.3333333, while the inverse is rounded to 6 places and shows 0.333333. With the shared trace the exact call also passes the digits setting, but the overload for fractions ignores it, so 1/3 still appears in both blocks. The decimal call derives 7 and 6 from the same setting, so its two values stay as they are.

The order 1 matrix holding 0 checks the singular case. In the exact mode the pivot is 0, so the elimination returns false and `InvertExact` returns before it writes anything. That order has to survive, because the note must come before any rows. The shared trace is called only after the elimination has succeeded, so the pane still receives `kSingularNote` first and then the decimal trace, with no stray exact rows ahead of it.

Returning the augmented matrix by value does not leave a second copy in memory: the local is either constructed in place or moved out. The new functions are ordinary ones that await nothing, so they add no suspension point to the coroutine. Because the templates now name `BasicMatrix` and depend on the decimal `AppendRows` directly, I include `linalg/matrix.h` and `frame/trace_layout.h` explicitly instead of relying on another header to bring them in.

A test should compare the full trace of one invertible matrix in both modes, using an entry such as 3 so that the 7-place and 6-place blocks differ. A second should run a singular matrix in the exact mode and check that the note comes first and is followed by the decimal trace alone. Probably the existing trace tests cover much of this already, and they should pass with their expected texts untouched.

@@ -9,6 +9,8 @@
 #include "direct/linear_routines.h"
 #include "direct/opening.h"
 #include "frame/exact_layout.h"
+#include "frame/trace_layout.h"
+#include "linalg/matrix.h"
 #include "text/number_text.h"
 
 namespace matcalc {
@@ -27,24 +29,49 @@
 
 namespace {
 
+// The n x 2n matrix both modes eliminate: columns 1..n of `a`, then the
+// identity.
+template <typename T>
+BasicMatrix<T> AugmentedByIdentity(const BasicMatrix<T>& a, int n) {
+  BasicMatrix<T> b(n, 2 * n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) b(i, j) = a(i, j);
+    b(i, n + i) = 1;
+  }
+  return b;
+}
+
+// Columns first..last of the eliminated matrix: fractions in full, decimals
+// rounded to `places`.
+void AppendEliminated(TraceBuffer& out, const RationalMatrix& b, int n, int first, int last,
+                      int /*places*/) {
+  AppendRows(out, b, n, first, last, "  ");
+}
+void AppendEliminated(TraceBuffer& out, const Matrix& b, int n, int first, int last, int places) {
+  AppendRows(out, b, n, first, last, "  ", places);
+}
+
+// The whole trace, the same in both modes but for its numbers: the matrix
+// read, the eliminated matrix `b`, and the inverse in its right half.
+template <typename T>
+void AppendInverseTrace(TraceBuffer& out, const BasicMatrix<T>& read, const BasicMatrix<T>& b,
+                        int n, int digits) {
+  AppendRows(out, read, n, 1, n, "  ");
+  out.NewLine().Append("输出矩阵选主元、消元后的结果").NewLine();
+  AppendEliminated(out, b, n, 1, 2 * n, digits + 1);
+  out.NewLine().Append("矩阵的逆为：").NewLine();
+  AppendEliminated(out, b, n, n + 1, 2 * n, digits);
+  out.NewLine().NewLine().Append("选主元消去法的应用——求矩阵的逆。");
+}
+
 // The exact mode's trace, the decimal one's steps and texts with fractions.
 // False, with nothing written, when a pivot is 0: the matrix is singular and
 // has no inverse to show exactly.
 bool InvertExact(Frame& frame, const RationalMatrix& read, int n) {
-  RationalMatrix b(n, 2 * n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) b(i, j) = read(i, j);
-    b(i, n + i) = 1;
-  }
+  RationalMatrix b = AugmentedByIdentity(read, n);
   UnitMeter updates(frame.progress(), kExactUpdateNs);
   if (!GaussJordanInvertOf(b, n, 0, ZeroPivot::kStop, &updates)) return false;
-  TraceBuffer& out = frame.out();
-  AppendRows(out, read, n, 1, n, "  ");
-  out.NewLine().Append("输出矩阵选主元、消元后的结果").NewLine();
-  AppendRows(out, b, n, 1, 2 * n, "  ");
-  out.NewLine().Append("矩阵的逆为：").NewLine();
-  AppendRows(out, b, n, n + 1, 2 * n, "  ");
-  out.NewLine().NewLine().Append("选主元消去法的应用——求矩阵的逆。");
+  AppendInverseTrace(frame.out(), read, b, n, frame.digits());
   return true;
 }
 
@@ -61,22 +88,13 @@
     out.Append(kSingularNote).NewLine();
   }
   const Matrix& read = input->read;
-  Matrix b(n, 2 * n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) b(i, j) = read(i, j);
-    b(i, n + i) = 1.0;
-  }
+  Matrix b = AugmentedByIdentity(read, n);
 
   const int digits = frame.digits();
   UnitMeter updates(frame.progress(), kLoopNs + kRoundNs);
   GaussJordanInvert(b, n, digits + 1, ZeroPivot::kGoOn, &updates);
 
-  AppendRows(out, read, n, 1, n, "  ");
-  out.NewLine().Append("输出矩阵选主元、消元后的结果").NewLine();
-  AppendRows(out, b, n, 1, 2 * n, "  ", digits + 1);
-  out.NewLine().Append("矩阵的逆为：").NewLine();
-  AppendRows(out, b, n, n + 1, 2 * n, "  ", digits);
-  out.NewLine().NewLine().Append("选主元消去法的应用——求矩阵的逆。");
+  AppendInverseTrace(out, read, b, n, digits);
 }
 
 }  // namespace matcalc
